The command-line tests in RuntimeCli check exit codes and messages thoroughly, but say little about files. A tool could refuse a bad program and still leave a stray copy, or overwrite the file named after -o, and most tests would pass. Scratch files are also set up and cleaned by hand in each test, partly with shell commands whose failure goes unseen.

Give each test that writes files a fresh directory that disappears afterwards. Check that refused asm, disasm, pack and png commands neither create their output nor touch an existing one. Keep every present check.

The tests that need files today work in one of two ways. Some take a single name from TempPath, write it with WriteBytes and call std::remove as their last statement. Others build a directory by sending rm -rf and mkdir -p through RunCommand, and send another rm -rf at the end. Both ways concentrate on exit codes and output text, and neither makes it easy to ask which files a command has left behind.

The gap is clearest in the loop over bad program files. For each malformed file it runs disasm, disasm --items and pack, expects exit code 251 and looks for the message. The pack command gets the path TempPath("packed") as its output, and nothing afterwards looks at that path. If pack printed the right message, returned 251 and still wrote a copy, this loop would pass.

ToolsWriteToWhatIsThere does look for such a copy, but for one input only: it packs p.tob.tmp, which holds the word keep, and checks that no app appears. That shows the intended rule, namely that a refused pack makes no output. It does not cover an output file that already exists, nor a refusal by asm, disasm or png. Overwriting an existing file is the worse failure for a user, because the previous good result is lost along with the failed attempt.

The hand-written setup has a weakness of its own. The mkdir -p command runs through RunCommand, and its exit code is discarded, with the output going into a string called ignored. If the directory cannot be made, the test carries on and fails later with a message about something else. The cleanup is also an ordinary last statement, so an exception or an early return before it leaves the files in place.

I want a small class, ScratchDirectory, that owns one directory for the length of a test. Its constructor takes a name, passes it to TempPath, removes anything left at that path and creates the directory. I use the throwing forms of std::filesystem there, so a failure stops the test at its cause. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw.

Its methods cover only what the tests already do by hand. Path joins a name to the directory. Write stores bytes or text and returns the full path, which replaces the repeated construction of a byte vector from text.begin() and text.end(). Run puts the cd in front of a shell command and hands it to RunCommand, so the exit code and the output keep their present meaning. List returns the names in the directory, sorted, one per line.

A gtest fixture would be the other obvious choice. TEST_F, however, needs the fixture class to bear the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. VersionAndAsmOutputName also needs a directory for only its second half. A local object leaves the RuntimeCli test names alone, and each test states for itself what directory it uses.

I write List in C++ instead of calling ls -A, because ls orders names by the locale. The present expectation in ToolsWriteToWhatIsThere puts p.tob.tmp before p.tobs, which is byte order, since a full stop sorts before the letter s. A locale that ignores punctuation while sorting would probably put p.tobs first, and the check would fail although the files are right. Sorting std::string values gives the expected order in any locale, and the expected text itself can stay as it is.

With a directory per test, the bad-file loop can make a strong statement. Take the wrong magic case, 600 bytes of the letter x. Today, after pack returns 251 with the message about "TOB" or "REL", the loop removes bad.tob and moves on. With the new check the directory must list exactly bad.tob at that point. A stray copy would make the list bad.tob followed by packed, and the failure would name the case through c.what.

The existing-output question gets its own test, RefusedCommandsLeaveFilesAlone. It runs four refusals: asm on a text with an unknown name, disasm and pack on the 600-byte file, and png asking for icon 5 of a program that declares no icons. Each runs once with a file holding keep under the output name and once without. The directory listing must be the same before and after, and in the first round the file must still read keep. For pack with kept already there, that means kept survives; in the second round, kept must not appear.

I am careful about exit codes in that test. The other tests already pin 251 for disasm and pack on malformed files, and 2 for a png index out of range. I have no such pinned value for asm on a text error, so the new test only asks for a non-zero code and for the expected message. The message matters, because it shows that the command failed for the reason under test and not, say, for a mistyped option.

The new expectations should hold with the tools as they are. The comment above the refused pack check says that pack makes no copy of a file that is not a program, and the tools probably check or assemble their whole input before they write anything. For asm and png this is an inference, which the first run of the test has to confirm. If it proves wrong, the tool is at fault and not the test.

Two smaller checks follow from the same helper. After asm game.tobs without -o, the directory must hold exactly game.tob and game.tobs, so a temporary file left next to the output would show. I take that listing before the program runs, because what a run may write is a separate matter. At the end of the command table, x.png must not exist, since every png command there that names it is expected to exit with 2.

Everything else should behave as before. The commands in ToolsWriteToWhatIsThere still run inside the directory with their errors redirected to standard output, and removing the directory takes links and the FIFO with it without following the links. CommandLineTable still passes full paths for the program and the bad key script. I also include <algorithm> directly, because List sorts and these tests already call std::count.

@@ -1,7 +1,10 @@
 // The tobik binary as users meet it: exit codes, messages, program sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "program/locate.h"
 #include "program/program_image.h"
@@ -23,7 +26,59 @@
   return out;
 }
 
+// A directory of a test's own: fresh when it is made, gone with all it
+// holds at the end of the scope. A test can so say which files a command
+// leaves behind.
+class ScratchDirectory {
+ public:
+  // Throws, and so fails the test, when the directory cannot be made.
+  explicit ScratchDirectory(const std::string& name) : root_(TempPath(name)) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+  // Writes a file of the directory; returns its full path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::string path = Path(name);
+    WriteBytes(path, bytes);
+    return path;
+  }
+  std::string Write(const std::string& name, const std::string& text) const {
+    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // RunCommand with the directory as the working directory.
+  int Run(const std::string& command, std::string& out) const {
+    return RunCommand("cd '" + root_ + "' && " + command, out);
+  }
+
+  // The names in the directory, one per line, in byte order whatever the
+  // locale.
+  std::string List() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    return list;
+  }
+
+ private:
+  std::string root_;
+};
+
 TEST(RuntimeCli, BadProgramFilesExit251WithOneLine) {
+  ScratchDirectory scratch("bad_programs");
   auto good = Assemble(kHello);
   struct Case {
     const char* what;
@@ -58,37 +113,37 @@
       {"map squares wrap", withMap, "section MAP, record 0"},
   };
   for (const Case& c : cases) {
-    std::string path = TempPath("bad.tob");
-    WriteBytes(path, c.bytes);
+    std::string path = scratch.Write("bad.tob", c.bytes);
     int code;
     std::string out = RunTobik(path, code);
     EXPECT_EQ(code, 251) << c.what << ": " << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
     // The tools refuse it the same way.
-    for (const std::string& tool : {std::string("disasm"), std::string("disasm --items"), "pack -o " + TempPath("packed")}) {
+    for (const std::string& tool :
+         {std::string("disasm"), std::string("disasm --items"), "pack -o " + scratch.Path("packed")}) {
       std::string toolOut;
       int toolCode = RunCommand(std::string(TOBIK_BINARY) + " " + tool + " '" + path + "' 2>&1", toolOut);
       EXPECT_EQ(toolCode, 251) << tool << ", " << c.what << ": " << toolOut;
       EXPECT_NE(toolOut.find(c.message), std::string::npos) << tool << ", " << c.what << ": " << toolOut;
     }
-    std::remove(path.c_str());
+    // Nobody leaves anything beside the file, a packed copy least of all.
+    EXPECT_EQ(scratch.List(), "bad.tob\n") << c.what;
   }
   int code;
-  std::string out = RunTobik(TempPath("missing.tob"), code);
+  std::string out = RunTobik(scratch.Path("missing.tob"), code);
   EXPECT_EQ(code, 251);
   EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
 }
 
 TEST(RuntimeCli, ProgramTextErrorsNameLineAndColumn) {
-  std::string path = TempPath("bad.tobs");
-  std::string text = "main\n  code\n    print\n      $nobody\n";
-  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  ScratchDirectory scratch("bad_text");
+  std::string path = scratch.Write("bad.tobs", "main\n  code\n    print\n      $nobody\n");
   int code;
   std::string out = RunTobik(path, code);
   EXPECT_EQ(code, 251);
   EXPECT_NE(out.find("bad.tobs:4:7: unknown name \"nobody\""), std::string::npos) << out;
-  std::remove(path.c_str());
+  EXPECT_EQ(scratch.List(), "bad.tobs\n");
 }
 
 // A Windows executable with the program in its .tobprg section.
@@ -128,8 +183,8 @@
   std::string error;
   ASSERT_TRUE(ExtractPeSection(pe, ".tobprg", extracted, error)) << error;
   EXPECT_EQ(extracted, program);
-  std::string path = TempPath("game.exe");
-  WriteBytes(path, pe);
+  ScratchDirectory scratch("windows_executable");
+  std::string path = scratch.Write("game.exe", pe);
   int code;
   EXPECT_EQ(RunTobik(path, code), "hi");
   EXPECT_EQ(code, 7);
@@ -137,24 +192,22 @@
   auto cut = pe;
   cut.resize(0x400 + 100);
   EXPECT_FALSE(ExtractPeSection(cut, ".tobprg", extracted, error));
-  WriteBytes(path, cut);
+  scratch.Write("game.exe", cut);
   std::string out = RunTobik(path, code);
   EXPECT_EQ(code, 251);
   EXPECT_NE(out.find("runs past the end"), std::string::npos) << out;
   EXPECT_FALSE(ExtractPeSection(pe, ".other", extracted, error));
-  std::remove(path.c_str());
 }
 
 TEST(RuntimeCli, LanguageOption) {
-  std::string path = TempPath("lang.tobs");
-  std::string text = "languages en de\nmain\n  code\n    console\n    print\n      \"yes\" de:\"ja\"\n";
-  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  ScratchDirectory scratch("language");
+  std::string path = scratch.Write(
+      "lang.tobs", "languages en de\nmain\n  code\n    console\n    print\n      \"yes\" de:\"ja\"\n");
   int code;
   EXPECT_EQ(RunTobik(path, code, "--language 7 "), "ja");
   EXPECT_EQ(RunTobik(path, code, "--language=9 "), "yes");
   std::string out = RunTobik(path, code, "--language german ");
   EXPECT_NE(out.find("not a number"), std::string::npos) << out;
-  std::remove(path.c_str());
 }
 
 // The executors recurse as deep as the tree, on every level of calls: a
@@ -173,12 +226,11 @@
   text += indent + "$f\n" + indent + "  $n\n" + indent + "    -\n" + indent + "      $n\n" + indent + "      1\n";
   text += "main\n  code\n    console\n    print\n      to_text\n        $f\n          $n\n            " +
           std::to_string(levels) + "\n";
-  std::string path = TempPath("deep.tobs");
-  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  ScratchDirectory scratch("deep");
+  std::string path = scratch.Write("deep.tobs", text);
   int code;
   EXPECT_EQ(RunTobik(path, code, "", "ulimit -S -s 8192; "), std::to_string(depth * levels));
   EXPECT_EQ(code, 0);
-  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -192,16 +244,12 @@
 // file it names (which gets the output), and a FIFO or device is written
 // in place instead of being replaced by a regular file.
 TEST(RuntimeCli, ToolsWriteToWhatIsThere) {
-  std::string dir = TempPath("outputs");
-  std::string ignored;
-  RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", ignored);
-  std::string source = dir + "/p.tobs";
-  std::string text(kHello);
-  WriteBytes(source, std::vector<uint8_t>(text.begin(), text.end()));
+  ScratchDirectory scratch("outputs");
+  scratch.Write("p.tobs", kHello);
   std::string bin = std::string("'") + TOBIK_BINARY + "'";
   auto run = [&](const std::string& command) {
     std::string out;
-    int code = RunCommand("cd '" + dir + "' && " + command + " 2>&1", out);
+    int code = scratch.Run(command + " 2>&1", out);
     EXPECT_EQ(code, 0) << command << ": " << out;
     return out;
   };
@@ -217,23 +265,61 @@
   run("mkfifo pipe && (cat pipe > from_pipe &) && " + bin + " disasm p.tob -o pipe && sleep 0.2 && test -p pipe");
   EXPECT_EQ(run("head -c 4 from_pipe"), "lang");
   // Nothing beside the targets but what was there and what was asked for.
-  EXPECT_EQ(run("ls -A"), "from_pipe\nlink.tob\nlink.txt\np.tob\np.tob.tmp\np.tobs\np.txt\npipe\n");
+  EXPECT_EQ(scratch.List(), "from_pipe\nlink.tob\nlink.txt\np.tob\np.tob.tmp\np.tobs\np.txt\npipe\n");
   // The mode of a replaced file stays.
   run("chmod 640 p.tob && " + bin + " asm p.tobs -o p.tob");
   EXPECT_EQ(run("stat -c %a p.tob"), "640\n");
   // pack makes no copy of a file that is not a program.
   std::string out;
-  EXPECT_EQ(RunCommand("cd '" + dir + "' && " + bin + " pack p.tob.tmp -o app 2>&1", out), 251) << out;
+  EXPECT_EQ(scratch.Run(bin + " pack p.tob.tmp -o app 2>&1", out), 251) << out;
   EXPECT_EQ(run("ls app 2>/dev/null; true"), "");
-  RunCommand("rm -rf '" + dir + "'", ignored);
+}
+
+// A command that refuses its input leaves the file its output would have
+// gone to as it was, and makes none when there was none.
+TEST(RuntimeCli, RefusedCommandsLeaveFilesAlone) {
+  ScratchDirectory scratch("refused");
+  scratch.Write("good.tobs", kHello);
+  scratch.Write("bad.tobs", "main\n  code\n    print\n      $nobody\n");
+  scratch.Write("bad.tob", std::vector<uint8_t>(600, 'x'));
+  const std::string bin = std::string("'") + TOBIK_BINARY + "' ";
+  struct Case {
+    std::string words;
+    std::string output;  // the name after -o
+    const char* error;
+  };
+  const Case cases[] = {
+      {"asm bad.tobs", "kept.tob", "bad.tobs:4:7: unknown name \"nobody\""},
+      {"disasm bad.tob", "kept.txt", "\"TOB\" or \"REL\""},
+      {"pack bad.tob", "kept", "\"TOB\" or \"REL\""},
+      {"png good.tobs icon 5", "kept.png", " records of icons\n"},
+  };
+  for (const Case& c : cases) {
+    // Once with a file of that name there, once without.
+    for (bool there : {true, false}) {
+      if (there) {
+        scratch.Write(c.output, "keep\n");
+      } else {
+        std::filesystem::remove(scratch.Path(c.output));
+      }
+      const std::string before = scratch.List();
+      std::string out;
+      EXPECT_NE(scratch.Run(bin + c.words + " -o " + c.output + " 2>&1", out), 0) << c.words << ": " << out;
+      EXPECT_NE(out.find(c.error), std::string::npos) << c.words << ": " << out;
+      EXPECT_EQ(scratch.List(), before) << c.words;
+      if (there) {
+        EXPECT_EQ(scratch.Run("cat " + c.output, out), 0) << c.words;
+        EXPECT_EQ(out, "keep\n") << c.words;
+      }
+    }
+  }
 }
 
 // The backend is what the user asked for or a clear failure, and --probe
 // tells scripts what a run would get.
 TEST(RuntimeCli, BackendChoiceAndProbe) {
-  std::string path = TempPath("backend.tobs");
-  std::string text = kHello;
-  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  ScratchDirectory scratch("backend");
+  std::string path = scratch.Write("backend.tobs", kHello);
   const std::string bin = TOBIK_BINARY;
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
   std::string out;
@@ -255,7 +341,6 @@
   EXPECT_EQ(RunCommand("QT_QPA_PLATFORM=offscreen " + bin + " --probe", out), 0);
   EXPECT_EQ(out.substr(0, 27), "backend desktop\nwindow yes\n");
 #endif
-  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -268,15 +353,9 @@
 // mistakes as one line and the command's usage on stderr with exit 2,
 // whatever the command.
 TEST(RuntimeCli, CommandLineTable) {
-  std::string dir = TempPath("cli");
-  std::string ignored;
-  RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", ignored);
-  std::string program = dir + "/p.tobs";
-  std::string text(kHello);
-  WriteBytes(program, std::vector<uint8_t>(text.begin(), text.end()));
-  std::string badKeys = dir + "/bad.input";
-  std::string script = "2 key press ENTR\n";
-  WriteBytes(badKeys, std::vector<uint8_t>(script.begin(), script.end()));
+  ScratchDirectory scratch("cli");
+  const std::string program = scratch.Write("p.tobs", kHello);
+  const std::string badKeys = scratch.Write("bad.input", "2 key press ENTR\n");
   struct Case {
     std::string words;  // P stands for the program
     int code;
@@ -349,14 +428,15 @@
       // A name that looks like a program is run, and a missing one fails as a run does.
       {"missing.tobs", 251, "", "cannot open"},
   };
-  const std::string errors = dir + "/stderr";
+  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+  const std::string errors = scratch.Path("stderr");
   for (const Case& c : cases) {
     std::string words = c.words;
     for (size_t at; (at = words.find('P')) != std::string::npos && (at == 0 || words[at - 1] == ' ') &&
                     (at + 1 == words.size() || words[at + 1] == ' ');)
       words.replace(at, 1, "'" + program + "'");
     std::string out;
-    int code = RunCommand("cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + TOBIK_BINARY + " " + words + " 2>'" + errors + "'", out);
+    int code = scratch.Run(noDisplay + TOBIK_BINARY + " " + words + " 2>'" + errors + "'", out);
     std::string err;
     RunCommand("cat '" + errors + "'", err);
     EXPECT_EQ(code, c.code) << c.words << "\n" << out << err;
@@ -380,7 +460,8 @@
       }
     }
   }
-  RunCommand("rm -rf '" + dir + "'", ignored);
+  // The png commands that were refused made no picture.
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("x.png")));
 }
 
 TEST(RuntimeCli, VersionAndAsmOutputName) {
@@ -393,19 +474,19 @@
   EXPECT_EQ(out.back(), '\n');
 
   // Without -o, asm writes beside the text and says where.
-  std::string dir = TempPath("asm_out");
-  RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", out);
-  std::string text(kHello);
-  WriteBytes(dir + "/game.tobs", std::vector<uint8_t>(text.begin(), text.end()));
-  EXPECT_EQ(RunCommand("cd '" + dir + "' && " + TOBIK_BINARY + " asm game.tobs 2>&1", out), 0);
+  ScratchDirectory scratch("asm_out");
+  scratch.Write("game.tobs", kHello);
+  const std::string bin = TOBIK_BINARY;
+  EXPECT_EQ(scratch.Run(bin + " asm game.tobs 2>&1", out), 0);
   EXPECT_EQ(out, "tobik: wrote game.tob\n");
-  EXPECT_EQ(RunCommand("cd '" + dir + "' && " + TOBIK_BINARY + " game.tob 2>&1", out), 7);
+  // The program file is all it made.
+  EXPECT_EQ(scratch.List(), "game.tob\ngame.tobs\n");
+  EXPECT_EQ(scratch.Run(bin + " game.tob 2>&1", out), 7);
   EXPECT_EQ(out, "hi");
   // With -o nothing is said.
-  EXPECT_EQ(RunCommand("cd '" + dir + "' && " + TOBIK_BINARY + " asm game.tobs -o other.tob 2>&1", out), 0);
+  EXPECT_EQ(scratch.Run(bin + " asm game.tobs -o other.tob 2>&1", out), 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(RunCommand("cd '" + dir + "' && cmp game.tob other.tob 2>&1", out), 0) << out;
-  RunCommand("rm -rf '" + dir + "'", out);
+  EXPECT_EQ(scratch.Run("cmp game.tob other.tob 2>&1", out), 0) << out;
 }
 
 }  // namespace
